SWTriClipTriangle sends every triangle through the clipping stages, even one that lies wholly inside the rectangle or wholly past one of its sides. Such triangles should be settled before any clipping starts. One that lies inside should come back as its own three vertices, in the same order, with count 3. One whose three vertices all lie past the same side should give count 0 and an empty null-ended list; today the list can be left unwritten in that case. This saves needless work per triangle and spares callers stale pointers. Triangles that need cutting should clip as before.

SWTriClipTriangle restarts the pool, builds a null-ended list of the three vertices and starts the stages with SWTriClipEdgeMinX, without first asking whether any stage has something to do. Each stage reads one list and writes another, so a triangle that fits in the rectangle is copied from list to list only to arrive unchanged. For a 2D drawing routine that is probably a common case.

The other simple case is a triangle that lies entirely past one side. If that side is xMin, the first stage finds it, but it writes to work, and the function returns 0 before anything has been stored in out. The caller's array then keeps whatever it held before. If the triangle lies past a later side, the earlier stages may first compute crossing points that are thrown away afterwards. The count is right in the first case, but a caller that walks the list up to its null entry would follow old pointers.

Both cases can be decided from the three vertices alone. I give each vertex one bit per side that it lies beyond, in a helper called SidesBeyond. If the three values share a bit, all vertices are past that side and nothing can remain. If none of the values has a bit set, no stage would cut anything. Whatever falls between these two goes through the stages as it does now.

With a rectangle from 0 to 100 on both axes, take (10, 10), (50, 10), (10, 50). The present code runs the stages and ends with the same three pointers. With the new test all three values are 0, so out receives those pointers and a null entry, and the count is 3. Now take (-30, 10), (-10, 10), (-20, 40). Today SWTriClipEdgeMinX reports fewer than 3 vertices and the function returns 0 with out untouched. The new values are 1, 1 and 1, which share a bit, so out[0] becomes nullptr and the count is again 0.

A triangle can be past one side and also cross another. For (-10, 200), (50, 200), (20, 250) the values are 9, 8 and 8. The shared bit is 8, the yMax side, so the triangle is rejected at once, whereas today the stage for xMin computes crossing points at x = 0 first. Testing only whether each vertex is outside somewhere would be wrong. The triangle (-30, 10), (10, -30), (-30, -30) has the values 1, 4 and 5. They share no bit, so it still goes to the stages, which find that it passes outside the corner at (0, 0). On that path callers still have to go by the count, and the comment there keeps saying so.

I call the existing Outside functions rather than writing the comparisons again. A vertex exactly on a limit has to count as inside in both places, and so does a NaN coordinate, because the comparison is false. Sharing the tests keeps the quick answer and the stages from drifting apart. I also considered skipping single stages whose bit no vertex has set, but the stages alternate between work and out, so the result could end up in the wrong array and need copying back. The two whole-triangle answers avoid that complication.

The one place where a count may change is non-finite or huge input. If a vertex is at minus infinity in x, the crossing fraction becomes infinity divided by infinity, and a NaN can then get through the y tests. Rejecting the triangle from its own vertices gives 0 whenever all three are past one side, which is the sensible answer. For finite coordinates of ordinary size I expect the same count as now.

Tests should pin the returned pointers and the null entry for an inside triangle, including one with vertices exactly on the limits. They should also fill out with a non-null pointer, reject a triangle past each side in turn, and check both the count and out[0]. The corner example belongs there too, because it proves that different outside sides are not mistaken for a shared one.

@@ -4,6 +4,8 @@
  * the caller's vertices or to a crossing point made in the per-thread pool. The four small structs
  * supply the side test and the intersection for the loop in ClipEdge. SWTriClipTriangle restarts
  * the pool, so on one thread a polygon has to be used up before the next triangle is clipped.
+ * Triangles wholly inside the rectangle, or wholly beyond one of its sides, are settled before the
+ * first stage.
  */
 #include "SWTriClip.h"
 
@@ -43,7 +45,8 @@
                     Channel(p->color, q->color, t, 8) | Channel(p->color, q->color, t, 0);
 }
 
-// Outside tests of the four stages; a comparison with NaN counts as inside.
+// Outside tests of the four stages, also used by SidesBeyond; a comparison with NaN counts as
+// inside.
 struct MinX
 {
     static bool Outside(const TriVertex* v, float limit) { return v->x < limit; }
@@ -76,6 +79,21 @@
         SWTriIntersectAtY(o, i, r, limit);
     }
 };
+
+// One bit for each side of the rectangle that v lies beyond: 1 xMin, 2 xMax, 4 yMin, 8 yMax.
+unsigned SidesBeyond(const TriVertex* v, float xMin, float xMax, float yMin, float yMax)
+{
+    unsigned sides = 0;
+    if (MinX::Outside(v, xMin))
+        sides |= 1u;
+    if (MaxX::Outside(v, xMax))
+        sides |= 2u;
+    if (MinY::Outside(v, yMin))
+        sides |= 4u;
+    if (MaxY::Outside(v, yMax))
+        sides |= 8u;
+    return sides;
+}
 
 TriVertex* NewVertex()
 {
@@ -166,11 +184,28 @@
                            float yMin, float yMax)
 {
     gSWTriClipPoolCount = 0;
+    const unsigned a = SidesBeyond(triangle[0], xMin, xMax, yMin, yMax);
+    const unsigned b = SidesBeyond(triangle[1], xMin, xMax, yMin, yMax);
+    const unsigned c = SidesBeyond(triangle[2], xMin, xMax, yMin, yMax);
+    // All three beyond the same side: nothing is left, and out becomes an empty list.
+    if ((a & b & c) != 0)
+    {
+        out[0] = nullptr;
+        return 0;
+    }
+    // None beyond any side: the triangle is its own polygon.
+    if ((a | b | c) == 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = triangle[i];
+        out[3] = nullptr;
+        return 3;
+    }
     const TriVertex* input[4] = {triangle[0], triangle[1], triangle[2], nullptr};
     const TriVertex* work[SWTRI_CLIP_POOL_SIZE];
-    // A stage yields either no vertices or at least 3, because a pair of crossings comes with at
-    // least one inside vertex. After an early return out holds no usable polygon, so callers must
-    // go by the count.
+    // The triangle can still miss the rectangle by passing outside a corner. A stage yields either
+    // no vertices or at least 3, because a pair of crossings comes with at least one inside vertex.
+    // If a stage ends the work early, out holds no usable polygon, so callers must go by the count.
     if (SWTriClipEdgeMinX(work, input, xMin) < 3)
         return 0;
     if (SWTriClipEdgeMaxX(out, work, xMax) < 3)
